In `ProblemFinder::findInUtf8`, the rules for what counts as a problem are tangled with the code that walks over the input. The malformed branch raises counters by hand while it chooses records. The step past a character is written separately for malformed bytes and for decoded characters, and the check for a letter with a combining mark runs halfway through a step. This makes it hard to compare the function with the UTF-8 kernel, whose counts it has to match. Please separate the counting rules from the walk and remove the repetition. Counts, records, examples and positions must stay exactly as they are.

`findInUtf8` does two jobs in one loop. It decides what each character counts as for the given `Utf8Target`, and it moves the line and column position over the bytes. The two are interleaved, so neither can be read alone. This matters because the counts have to equal what the UTF-8 kernel produces for the same input. Anyone who changes a counting rule there has to find its counterpart here among calls to `advance` and increments of `p`.

The malformed branch is the clearest case. It records the byte as `Malformed`, then raises `unconvertible` for TeX, or `nonAlphabet` for the other outputs. Inside the second case it also raises `collisions` and records a `Collision` when the byte is a letter of the output byte page. The rule itself is small, but it is spread over nested conditions that mix counter updates with records. The branch then repeats `advance(lead)`, which also stands at the end of the loop, and uses its own `++p` and `continue`.

Well-formed characters take a different route to the same kind of result. The `has` expression decides whether the target can write the character. If it cannot, a second expression picks either the count of the replacement or `kCountUnconvertible`, and passes it on as a packed count. So one branch works with packed counts and the other with individual counters, although both answer the same question about one character.

I want both rules expressed as packed counts, each in a small function local to this file. `countOfMalformed` returns `kCountUnconvertible` for TeX. Otherwise it returns `kCountNonAlphabet`, with `kCountCollision` added when the target is a byte page and `outputLetters` marks the byte. `countOfCharacter` returns 0 when the target has the character, and otherwise the same replacement or unconvertible count as now. The existing `unpackCounts` turns a packed value back into counters, so no new representation is needed. Free functions also suit the job, because neither rule touches the state of `ProblemFinder` and the class declaration stays as it is.

It is tempting to send malformed bytes through `noteCounts` as well, but that would change the report. `noteCounts` would record the byte under `NonAlphabet` or `Unconvertible`, whereas a malformed byte must appear as `Malformed`. The branch therefore unpacks the count, adds it to `counts_`, records `Malformed`, and records `Collision` only when the collision counter is set. A comment there gives the reason, since the shortcut would look attractive to the next reader.

With the rules moved out, malformed and well-formed input can share the end of the loop. `decodeUtf8` gives length 0 for a malformed byte, so the step becomes the larger of `character.length` and 1. A malformed byte is still passed over alone and decoding resumes at the next byte, while a decoded character is passed over whole. Both make a single call to `advance(lead)`, after the record is made, so a record's first position remains that of the character itself.

The ASCII branch gets a smaller cleanup. At present it increments `p` and then tests `in[p]` and `in[p + 1]`, so the indices refer to the mark while `lead` still refers to the letter. `beginsWithComposedLetter` looks at the three bytes from the letter onwards instead. Its condition `bytes.size() >= 3` is equivalent to the present `p + 1 < fill` after the increment. Calling `advance` with `kCombiningMarkLead` is equivalent to calling it with `in[p]`, because the test has just established that they are equal.

Take the bytes 65 CC 8C, an "e" with a combining caron, at column 1. Today `p` goes from 0 to 1 and then to 3, and `advance` runs twice, which leaves the column at 3. With the new code the pair is recognised first, `advance` again runs twice, and `p` goes from 0 to 3 in one step. If the block ends after CC, both versions step over the letter alone, and CC is then malformed because nothing follows it.

Now take a lone E9 followed by "a", with a byte page target that has a letter at E9. Today `nonAlphabet` and `collisions` each rise by 1, the byte gets a `Malformed` and a `Collision` record, and `p` moves by 1. Under the new code the packed count is 1 + 65536 = 65537, which unpacks to the same two counters and leads to the same two records. For a TeX target the count is `kCountUnconvertible`, so only `unconvertible` rises and there is no `Collision` record, as now.

The converter calls `findInUtf8` with the filled part of its buffer and the range the kernel consumed, and that call needs no change. Tests should pin down the composed pair, the same pair cut off by the end of the block, and a malformed byte for each of the three output kinds, including a byte page both with and without a letter at that byte. A three-byte character that the target lacks is also worth checking, because it must move `p` by 3 but the column by only 1. Each case should compare counters, records and the position of a later problem, since a wrong step would show up there first.

@@ -13,6 +13,32 @@
 #include "codepages/utf8.h"
 
 namespace tranko {
+
+namespace {
+
+// Whether the bytes, an ASCII character first, begin with a letter and a combining mark that
+// together make one of the letters.
+bool beginsWithComposedLetter(std::span<const std::uint8_t> bytes) {
+  // For "e" before CC 8C the sum is 0x300 + 0x0C, the caron U+030C.
+  return bytes.size() >= 3 && bytes[1] == kCombiningMarkLead && (bytes[2] & 0xC0) == 0x80 &&
+         composeLetter(bytes[0], 0x300 + (bytes[2] & 0x3F)) != 0;
+}
+
+// The packed count of a byte that begins no well-formed sequence.
+std::uint64_t countOfMalformed(const Utf8Target& target, std::uint8_t byte) {
+  if (target.kind == OutputKind::TeX) return kCountUnconvertible;
+  const bool collides = target.kind == OutputKind::BytePage && target.outputLetters[byte] != 0;
+  return collides ? kCountNonAlphabet + kCountCollision : kCountNonAlphabet;
+}
+
+// The packed count of a well-formed character above ASCII, 0 when the target has it.
+std::uint64_t countOfCharacter(const Utf8Target& target, char32_t c) {
+  if (letterOfCharacter(c) != 0 || target.kind == OutputKind::Utf8) return 0;
+  if (target.kind == OutputKind::BytePage && target.chart.byteOf(c) != 0) return 0;
+  return target.lacking.replaces() ? replacementIn(target, c).count : kCountUnconvertible;
+}
+
+}  // namespace
 
 // Only the address of the chart is kept, so it must outlive the calls that follow.
 void ProblemFinder::start(const ByteChart& chart) {
@@ -91,45 +117,28 @@
   while (p < to) {
     const std::uint8_t lead = in[p];
     if (lead < 0x80) {
+      const bool composed = beginsWithComposedLetter(block.subspan(p));
       advance(lead);
-      ++p;
-      // For "e" before CC 8C the sum is 0x300 + 0x0C, the caron U+030C. The mark then moves the
-      // column too, so the pair takes two columns.
-      if (p + 1 < fill && in[p] == kCombiningMarkLead && (in[p + 1] & 0xC0) == 0x80 &&
-          composeLetter(lead, 0x300 + (in[p + 1] & 0x3F)) != 0) {
-        advance(in[p]);
-        p += 2;
-      }
+      // The mark moves the column too, so the pair takes two columns.
+      if (composed) advance(kCombiningMarkLead);
+      p += composed ? 3 : 1;
       continue;
     }
     const Utf8Character character = decodeUtf8(in + p, fill - p);
-    // Only one byte is passed over, so decoding resumes at the very next one.
     if (character.length == 0) {
+      // Not by noteCounts, which would record the byte as NonAlphabet or Unconvertible.
       const ProblemCharacter malformed{0, lead, true};
+      const CharacterCounts counts = unpackCounts(countOfMalformed(target, lead));
+      counts_ += counts;
       note(ProblemKind::Malformed, malformed);
-      if (target.kind == OutputKind::TeX) {
-        ++counts_.unconvertible;
-      } else {
-        ++counts_.nonAlphabet;
-        if (target.kind == OutputKind::BytePage && target.outputLetters[lead] != 0) {
-          ++counts_.collisions;
-          note(ProblemKind::Collision, malformed);
-        }
-      }
-      advance(lead);
-      ++p;
-      continue;
-    }
-    const char32_t c = character.value;
-    const bool has = letterOfCharacter(c) != 0 || target.kind == OutputKind::Utf8 ||
-                     (target.kind == OutputKind::BytePage && target.chart.byteOf(c) != 0);
-    if (!has) {
-      noteCounts(target.lacking.replaces() ? replacementIn(target, c).count : kCountUnconvertible,
-                 {c, 0, false});
+      if (counts.collisions != 0) note(ProblemKind::Collision, malformed);
+    } else if (const auto count = countOfCharacter(target, character.value); count != 0) {
+      noteCounts(count, {character.value, 0, false});
     }
     // One call for the whole sequence: a three-byte character moves the column by one.
     advance(lead);
-    p += character.length;
+    // A malformed byte is passed over alone, so decoding resumes at the very next one.
+    p += std::max<std::size_t>(character.length, 1);
   }
 }
 
